Pictures that carry their own colour space come out in the wrong colours. An image tagged Display P3 has its channel values taken as if they were sRGB, so a plain red looks dull, and it no longer equals the red a user sees elsewhere. Layers should hold sRGB values whichever colour space such an image names, both for a part of the image and for the reduced whole. Images with no colour space, sRGB ones, and ones with sRGB primaries and a plain gamma of about 2.2 must keep the exact values they give today. Transparency must not change.

Today layerOfWhole converts the image to ARGB32 or RGB32 and passes each pixel to onWhite. Nothing on that path asks for image.colorSpace(). Converting the format changes how the channels are stored, not what they mean, so a number that is written for Display P3 ends up in the Layer as if it were written for sRGB. A Layer has no field for a colour space, so whoever receives it can only assume one meaning.

A concrete pixel shows the effect. The sRGB red (255, 0, 0) is stored as about (234, 51, 35) in a Display P3 file. Under the present lines an opaque pixel of that kind becomes 0x002333EA. With the conversion in place it becomes 0x000000FF, give or take rounding in Qt. The program compares colours as exact numbers and has 255 as its red, so the difference is more than a matter of taste.

The conversion has to come before the blend over white, because white should be the white of sRGB and the blend should work on final channel values. Take the same red at alpha 128. Today its red channel gives (234*128 + 255*127 + 127)/255 = 244 and its green channel gives 153. After conversion the channels are 255 and 0, and the blend gives 255 and 127. The transform leaves alpha alone, so the comparison with kHalfOpaque sees the same alpha as before and the mask stays the same.

I also want it before convertToFormat. In the image's own format, Qt can transform an indexed image through its colour table instead of pixel by pixel, and an image with 16 bits per channel is not rounded to 8 bits before the transform. applyColorTransform keeps the format of the image, so the mayBeClear value computed from the original is still right for the transformed one. The QImage copy I transform shares its data until it is written to, so an image that needs no conversion costs nothing extra.

The simplest alternative is to call convertToColorSpace on the whole image at the top of reducedLayerOf. That would duplicate the entire decoded picture, while the header promises that reducedLayerOf takes only a few tens of megabytes beside the image, whatever its size. Converting strip by strip keeps that promise, because each strip is already a small copy and only that copy is transformed.

Calling convertToColorSpace inside layerOfWhole would respect the memory limit too, but it would work out the same transform again for each strip. I prefer to build the QColorTransform once per image and pass it in. An std::optional expresses the common case well: when it is empty, layerOfWhole touches nothing. It also spares me from relying on how a default-constructed QColorTransform behaves in applyColorTransform.

The strip loop currently goes through layerOf, which is public and has no parameter for a transform. I leave its signature alone, because the reader calls it for the middle of a picture. The loop can call layerOfWhole directly on image.copy of the strip instead. The one thing this gives up is the shortcut in layerOf that skips the copy when the part is the whole image. In the loop that only matters when a single strip covers everything, and then the copy is no larger than a strip.

The images that must not change need the most care. An invalid QColorSpace means that the image does not say, and its values go on being taken as sRGB. A space equal to sRGB needs no work. The third case is less obvious: a PNG can give only a gamma, usually 2.2, and programs that write this generally mean sRGB. Qt may then report sRGB primaries with a pure gamma curve, which is not equal to the sRGB curve. Converting literally would turn a channel value of 128 into 129, and exact grays would be lost for no visible gain. So I treat a gamma within 0.01 of 2.2 on sRGB primaries as standard. The tolerance is there because the file stores the inverse as a rounded decimal, and 1/0.45455 is not exactly 2.2.

A linear image, or one with sRGB primaries and a gamma of 1.8, really does look different, so it is still converted. Colours outside the sRGB gamut are clamped by Qt: the purest Display P3 red also becomes (255, 0, 0). That is unavoidable with 8 bits per channel in sRGB, and it is what a viewer on an ordinary screen would show.

The callers gain this without any change of their own, since layerOf and reducedLayerOf both look up the colour space of the image they are given. The reader passes some images through copy and rgbSwapped first, and as far as I know both keep the colour space, though that is worth checking against the Qt version in use. If the reader ever converts an image itself and tags it as sRGB, nothing is converted twice.

A test should set QColorSpace::DisplayP3 on a small image filled with (234, 51, 35) and expect red within a level or two of 255 and green and blue near 0, from both layerOf and reducedLayerOf. An image longer than kLongestSide should give the same colour, which covers the strips. Another test should fill an image with 128 grays and expect exactly 128 with no colour space, with sRGB, and with sRGB primaries at gamma 2.2. A half-transparent Display P3 image should keep the same mask as its untagged twin.

@@ -1,12 +1,20 @@
 /*
- * Turns QImages into Layers of colours laid on white, with a mask of clear pixels, and reduces
- * large images to fit a Canvas. reducedLayerOf first shrinks by whole factors, one strip at a
+ * Turns QImages into Layers of sRGB colours laid on white, with a mask of clear pixels, and reduces
+ * large images to fit a Canvas. An image that names another colour space is changed to sRGB before
+ * anything else is done to its pixels; one that names none is taken to be sRGB.
+ *
+ * reducedLayerOf first shrinks by whole factors, one strip at a
  * time, each strip converted and scaled through LeptonicaWork and appended below the last. Then it
  * scales the joined rough layer to its target once.
  */
 #include "platform/pictures/reduced_image.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "pictures/fit.h"
@@ -18,6 +26,11 @@
 
 constexpr int kStripPixels = 1 << 20;  // taken at once
 constexpr unsigned kHalfOpaque = 128;  // of 255
+constexpr float kPlainGamma = 2.2F;    // stands for the curve of sRGB in files that give only a gamma
+constexpr float kGammaSlack = 0.01F;   // files round it
+
+/// What changes an image's colours to sRGB; empty where they are taken as they are.
+using ColourChange = std::optional<QColorTransform>;
 
 Colour onWhite(QRgb pixel) {
   const unsigned alpha = pixel >> 24;
@@ -29,10 +42,30 @@
   return mixed(pixel >> 16 & 0xFF) | mixed(pixel >> 8 & 0xFF) << 8 | mixed(pixel & 0xFF) << 16;
 }
 
-Layer layerOfWhole(const QImage& image) {
+/// Whether colours in this space are taken as they are. Besides sRGB itself and a space that is not
+/// told, that is sRGB with a plain gamma: the exact curve would move its grays by a step or so, though
+/// whoever wrote the file most likely meant sRGB.
+bool isStandard(const QColorSpace& space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - kPlainGamma) < kGammaSlack;
+}
+
+ColourChange changeToStandard(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (isStandard(space)) return std::nullopt;
+  return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+Layer layerOfWhole(const QImage& image, const ColourChange& change) {
   Layer layer{plainBitmap(image.width(), image.height(), 0), {}};
   const bool mayBeClear = image.hasAlphaChannel();
-  const QImage plain = image.convertToFormat(mayBeClear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Changed in the image's own format, which stays: a colour table is changed by its entries, and
+  // 16 bits a channel are not rounded to 8 first. Without a change the pixels stay shared.
+  QImage standard = image;
+  if (change) standard.applyColorTransform(*change);
+  const QImage plain = standard.convertToFormat(mayBeClear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (mayBeClear) layer.clear.reserve(layer.colours.pixels.size());
   Colour* out = layer.colours.pixels.data();
   for (int y = 0; y < plain.height(); ++y) {
@@ -71,13 +104,15 @@
 }
 
 Layer layerOf(const QImage& image, const QRect& part) {
-  return layerOfWhole(part == image.rect() ? image : image.copy(part));
+  return layerOfWhole(part == image.rect() ? image : image.copy(part), changeToStandard(image));
 }
 
 Layer reducedLayerOf(const QImage& image) {
   const Size size{image.width(), image.height()};
   const Size target = fittedInto({kLongestSide, kLongestSide}, size);
-  if (size.width <= kLongestSide && size.height <= kLongestSide) return layerOfWhole(image);
+  // Found once for all strips; each strip is changed by itself, so the image is never copied whole.
+  const ColourChange change = changeToStandard(image);
+  if (size.width <= kLongestSide && size.height <= kLongestSide) return layerOfWhole(image, change);
   // Whole pixels first, by strips; what is left of the way is less than two to one.
   const int across = size.width / target.width;
   const int down = size.height / target.height;
@@ -90,7 +125,8 @@
   rough.colours.width = roughSize.width;
   for (int y = 0; y < roughSize.height; y += stripRows) {
     const int rows = std::min(stripRows, roughSize.height - y);
-    const Layer strip = layerOf(image, {0, y * down, roughSize.width * across, rows * down});
+    const QImage part = image.copy(0, y * down, roughSize.width * across, rows * down);
+    const Layer strip = layerOfWhole(part, change);
     append(rough, scaledLayer(strip, {roughSize.width, rows}, work));
   }
   return scaledLayer(rough, target, work);
